The start, step, passes and target settings of the speed trainer are each spelled out four times: as a tag name, as a clamp, as a line that reads and as a line that writes. If one of these places is forgotten when a setting is added or a range changes, the code still compiles and the value is silently lost or left out of range. Please describe the tag and fixed range of each of these four numbers once, and let clamping, loading and saving follow that description. Clamped results, stored elements, their order and their text must stay as they are.

The four whole-number settings, `start`, `step`, `passes` and `target`, follow the same pattern throughout. Each has a tag constant, a `juce::jlimit` call in `normalised()`, a `childInt` line when the settings are read, and a `createNewChildElement` line when they are written. Nothing ties these four mentions together except that someone typed them consistently.

The weakness is what happens when one mention is missing. If a new number is clamped and written but has no `childInt` line, it keeps whatever value the object held before the read. If it is read but not written, the next load finds no child and falls back to the default. If its clamp is forgotten, a stored value passes through unchecked. All three mistakes compile without complaint, so I want the structure of the code to rule them out.

I describe each number once, in a small constant table. An entry holds the tag, a pointer to the `SpeedTrainerSettings` member, and the lowest and highest allowed value. Clamping, reading and writing then become loops over that table, and the ranges still come from the constants that the struct already publishes, such as `slowestStart` and `mostPasses`. A pointer to member suits this well, because the same entry works on the copy inside `normalised()`, on the defaults and on `this`.

The one rule that does not fit a fixed range is the lower bound of `target`, which is the clamped `start`. I could let an entry refer to another member as its bound, but that would be machinery for a single case. Instead, the table gives `target` the range from `slowestStart` to `fullSpeed`, and `normalised()` raises it to `s.start` after the loop with `juce::jmax`. By then `start` is in range, so the result cannot exceed `fullSpeed`.

This two-step clamp has to equal the present single one, so I check it with values. For start 30 and target 40, the present code clamps `start` to 50 and then limits 40 to the range 50 to 100, which gives 50. The new code also clamps both to 50, and the maximum of the two is 50. For start 60 and target 20, the present code gives 60 directly, while the new code first gets 50 and then raises it to 60. A target of 150 ends at 100 either way.

The other numbers do not depend on each other, so they are simpler. A step of 20 becomes 10 and a passes value of 0 becomes 1, both before and after. Because the rule for `target` runs after the loop, the clamping does not depend on the order of the entries. The order matters only for saving, where it decides the sequence of the child elements, so the table lists Start, Step, Passes and Target exactly as they are written today.

The `on` switch stays outside the table. It is a `bool`, so it would need a different member pointer type, and it has no range to clamp. Turning it into an entry would mean a conversion flag or a second table for one value. It keeps its own tag constant and its own line in both directions, and it is still written before the numbers.

For saving, I add a small helper next to `childInt` that creates a child and stores an integer as its text. The numbers already go through `juce::String`, so their text is identical. The switch is written as the literal "1" or "0" today, and passing the integer 1 or 0 through the same helper gives the same characters. With it, the reading and writing helpers sit side by side and visibly use the same form.

Loading keeps its behaviour for incomplete or damaged input, because `childInt` itself does not change. A missing Step child still yields the default through the `defaults` object. A Step whose text is "fast" still reads as 0 and is then clamped to 1. A stored start of 90 with a target of 70 passes through the loop unchanged, and the final `normalised()` call raises the target to 90, as the comment there already promises.

I also consider the audio thread, since `loopWrapped()` runs there and must neither allocate nor lock, and it probably reaches `normalised()` through the speed calculation. The table is `constexpr` and the loop over it only reads and writes integers, so there is nothing in it that allocates or throws, and `noexcept` remains honest. I rule out a map or a list of callbacks built at run time for the same reason, and because neither would be easier to read than four entries.

A test should pin down the results that must not move. One case can normalise start 30, step 20, passes 0 and target 40 and expect 50, 10, 1 and 50, and another can use start 60 with target 20 to exercise the raised target. A third can write settings to an element, check the five child names in order with their text, and read them back as equal. A new setting will still need its member and its part of the comparison in the struct, but its tag, range, loading and saving will come from one entry.

@@ -8,10 +8,29 @@
 namespace
 {
 constexpr const char* tagOn = "On";
-constexpr const char* tagStart = "Start";
-constexpr const char* tagStep = "Step";
-constexpr const char* tagPasses = "Passes";
-constexpr const char* tagTarget = "Target";
+
+// One whole-number setting: the child element that stores it, the member that holds it, and the
+// fixed range that normalised() brings it into.
+struct NumberField
+{
+    const char* tag;
+    int SpeedTrainerSettings::*value;
+    int lowest;
+    int highest;
+};
+
+// The whole-number settings, in the order in which writeTo() stores them. The target has a second
+// lower bound, the start, which normalised() applies after these ranges.
+constexpr NumberField numberFields[] = {
+    { "Start", &SpeedTrainerSettings::start,
+      SpeedTrainerSettings::slowestStart, SpeedTrainerSettings::fullSpeed },
+    { "Step", &SpeedTrainerSettings::step,
+      SpeedTrainerSettings::smallestStep, SpeedTrainerSettings::largestStep },
+    { "Passes", &SpeedTrainerSettings::passes,
+      1, SpeedTrainerSettings::mostPasses },
+    { "Target", &SpeedTrainerSettings::target,
+      SpeedTrainerSettings::slowestStart, SpeedTrainerSettings::fullSpeed },
+};
 
 // A missing child gives fallback; text that is not a number reads as 0 and is then brought into
 // range by normalised().
@@ -20,17 +39,23 @@
     auto* child = e.getChildByName (tag);
     return child != nullptr ? child->getAllSubText().trim().getIntValue() : fallback;
 }
+
+// Stores value as the text of a new child, in the form that childInt() reads.
+void addChildInt (juce::XmlElement& e, const char* tag, int value)
+{
+    e.createNewChildElement (tag)->addTextElement (juce::String (value));
+}
 } // namespace
 
 SpeedTrainerSettings SpeedTrainerSettings::normalised() const noexcept
 {
     SpeedTrainerSettings s = *this;
-    // Start is clamped first, so target's lower bound uses the clamped start: start 30 with target
-    // 40 become 50 and 50.
-    s.start = juce::jlimit (slowestStart, fullSpeed, start);
-    s.step = juce::jlimit (smallestStep, largestStep, step);
-    s.passes = juce::jlimit (1, mostPasses, passes);
-    s.target = juce::jlimit (s.start, fullSpeed, target);
+    for (const auto& field : numberFields)
+        s.*field.value = juce::jlimit (field.lowest, field.highest, s.*field.value);
+
+    // The start is in range by now, so the target is raised to the clamped start: start 30 with
+    // target 40 become 50 and 50, and start 60 with target 20 become 60 and 60.
+    s.target = juce::jmax (s.start, s.target);
     return s;
 }
 
@@ -51,10 +76,10 @@
     // Each value falls back to its default, then the whole set is normalised, so a file with start
     // 90 and target 70 ends with target 90.
     on = childInt (e, tagOn, defaults.on ? 1 : 0) != 0;
-    start = childInt (e, tagStart, defaults.start);
-    step = childInt (e, tagStep, defaults.step);
-    passes = childInt (e, tagPasses, defaults.passes);
-    target = childInt (e, tagTarget, defaults.target);
+
+    for (const auto& field : numberFields)
+        this->*field.value = childInt (e, field.tag, defaults.*field.value);
+
     *this = normalised();
 }
 
@@ -62,11 +87,10 @@
 {
     const auto s = normalised();
     // The normalised values are written, so what is stored reads back unchanged.
-    e.createNewChildElement (tagOn)->addTextElement (s.on ? "1" : "0");
-    e.createNewChildElement (tagStart)->addTextElement (juce::String (s.start));
-    e.createNewChildElement (tagStep)->addTextElement (juce::String (s.step));
-    e.createNewChildElement (tagPasses)->addTextElement (juce::String (s.passes));
-    e.createNewChildElement (tagTarget)->addTextElement (juce::String (s.target));
+    addChildInt (e, tagOn, s.on ? 1 : 0);
+
+    for (const auto& field : numberFields)
+        addChildInt (e, field.tag, s.*field.value);
 }
 
 void SpeedTrainer::setSettings (const SpeedTrainerSettings& newSettings) noexcept
